The command tests judge stepping mostly by where it ends. A zoom command that skips a level can still arrive at 9:1. The zoom limits are tried from the menu at one end and from the toolbar at the other. The wrap-around walk uses only the toolbar's Advance button, and it looks at the previously shown frame just once.

Please have the tests check zoom level and caption, and current entry when stepping through frames, after each step. Menu and toolbar should both be held to this, including at both zoom limits, so that a failure points to the step that went wrong.

The zoom test sends eight zoom-in commands in a one-line loop, alternating between `kToolZoomIn` and `IDM_VIEW_ZOOM_IN`, and only afterwards compares the caption with "(9:1)". The way out has the same shape: nine commands, then a check that `zoom` is -8 and that the caption ends in "(1:9)". Nothing between the endpoints is examined, so the loops say where zooming ends but not how it gets there. Because the level stops at a limit, the endpoint is also forgiving: too large a step still arrives there.

Suppose the menu command moved two levels while the toolbar moved one, with the level still held at 8. The eight alternating commands would give 1, 3, 4, 6, 7, 8, 8, 8, and the present check would see "(9:1)" and pass. With a check after each command, the second command fails at once: the test expects level 2 and "(3:1)", while the program holds 3 and shows "(4:1)". That is the kind of fault these loops ought to catch, and the failure then names the step.

The limits have a related gap. After "(9:1)" the extra zoom in comes from `IDM_VIEW_ZOOM_IN`, so the toolbar button is not pressed again at that end. On the way out the loop index is 8 for the ninth command, which is even, so that one is `kToolZoomOut` and the menu item is not tried at 1:9. If the two ids share one handler this makes no difference, but a test that speaks for the user should not depend on that.

The frame walk has a similar weakness. The document-state test sends `IDM_ANIMATION_NEXT_FRAME` `entries - 1` times, deletes, and expects `entries - 2` to be current. With 5 entries, the right course is to reach entry 4, delete it and land on 3. If one step were lost, the walk would stop at entry 3. Deleting there would probably leave index 3 current as well, because entry 4 moves down into its place. The check would pass although the last entry was not the one deleted.

In that loop I compare `doc.currentFrame` with `i` after each command. The comment above it already says that the walk starts from entry 0, so step `i` must land on entry `i`, and the final iteration establishes that the last entry is current before the delete. I use EXPECT rather than ASSERT because the later checks in that test are about which commands are offered, and they are still worth reporting if one step goes wrong.

The test with comment entries collects "12340" from the toolbar's Advance button and looks at `previousFrame` once, after the wrap, when it must be 4. I want the same walk from the menu as well. One session is enough for both: after five steps the current entry is 0 again, so the second round starts where the first one did and must produce the same string. `previousFrame` then begins the second round at 4 instead of its earlier value, but the first step replaces it with 0.

Within each round I also check `previousFrame` after every step. It is declared as the frame shown before the current one, so going from entry `i` to the next one must leave it at `i`, including the step from 4 back to 0. The existing expectation of 4 after the wrap lands on a comment entry, which tells me that comments count as shown frames here. A program that updated the value only at the wrap would pass today and fail on the first step with the new check.

To run both sources through the same code, I put the step commands in a small table with one row for the menu and one for the toolbar, each with a name for failure messages. The alternative is to repeat each loop with different ids, but then the two copies could drift apart. I keep the alternating zoom test as well, since it covers something the separate rounds do not, namely that the two sources act on one shared level when they are mixed.

The expected caption comes from the level. `zoom` is documented as running from -8 to 8, where a positive level magnifies level + 1 times and a negative one shows 1/(1 - level). So level 2 is "(3:1)", level -2 is "(1:3)" and level 0 is "(1:1)". Computing the text in the test carries a risk that the helper is wrong in the same way as the program, so the literal "(9:1)", "(1:1)" and "(1:9)" checks stay in place as fixed points. The helper compares both the held level and the shown text, because either could go wrong alone.

The new zoom test goes from 1:1 up to 9:1 and tries one step beyond, then goes all the way down to 1:9 and tries one step beyond again. Turning round at the limit matters. If the refused step were counted somewhere, the next step out would not give level 7. Going down without using Normal in between also passes through levels 1, 0 and -1, where the caption changes from magnifying to reducing. The alternating test avoids that crossing by sending Normal first.

After the refused step at 1:9, one zoom in must give level -7 and "(1:8)", and Normal must then return to level 0. That covers Normal from a reduced view, while the alternating test sends it from 9:1. It also gives the toolbar round the same starting point as the menu round. I stay in a single session and do not open a second one, so the test does not depend on whether a new window resets the level.

No expectation here asks for new behaviour: each follows from the documented range of `zoom`, the meaning of `previousFrame`, or the results the tests already require. I leave the previous-frame command out, because nothing in these tests settles how it treats the first entry. The opening comment should say that steps are checked one by one from both the menu and the toolbar, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The main window's commands as a user meets them: what the File and
 // Animation menus and their buttons offer in each state of the document, the
-// zoom and its limits, stepping through the frames, Delete and About.
+// zoom at each level and its limits, stepping through the frames, Delete and
+// About. Zoom and frame steps are checked one by one, from menu and toolbar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,27 @@
   return caption.substr(caption.rfind('(') == std::string::npos ? 0 : caption.rfind('('));
 }
 
+// The commands that move one step, with the ids the menu and the toolbar send for them.
+struct StepCommands {
+  const char* place;
+  int zoomIn, zoomOut, nextFrame;
+};
+constexpr StepCommands kStepCommands[] = {
+    {"menu", IDM_VIEW_ZOOM_IN, IDM_VIEW_ZOOM_OUT, IDM_ANIMATION_NEXT_FRAME},
+    {"toolbar", kToolZoomIn, kToolZoomOut, kToolAdvance},
+};
+
+// Level 0 is "(1:1)", level 2 "(3:1)" and level -2 "(1:3)".
+std::string SuffixOfLevel(int level) {
+  return level < 0 ? "(1:" + std::to_string(1 - level) + ")" : "(" + std::to_string(level + 1) + ":1)";
+}
+
+// Checks both the level the program holds and the one its caption shows.
+void ExpectZoomLevel(const EditorSession& session, int level, const std::string& step) {
+  EXPECT_EQ(level, zoom) << step;
+  EXPECT_EQ(SuffixOfLevel(level), ZoomSuffix(session)) << step;
+}
+
 }  // namespace
 
 TEST(CommandsTest, SaveSaveAsAndAnimationFollowTheDocumentState) {
@@ -61,7 +83,11 @@
   EXPECT_TRUE(session.MenuEnabled(IDM_EDIT_COPY)) << "expected Copy offered with entries";
   const int entries = doc.frameCount;
   // Starting from entry 0, entries - 1 Next frame steps land on the last entry.
-  for (int i = 1; i < entries; ++i) session.Command(IDM_ANIMATION_NEXT_FRAME);
+  // Each step is checked, since deleting the entry before the last could leave the same index.
+  for (int i = 1; i < entries; ++i) {
+    session.Command(IDM_ANIMATION_NEXT_FRAME);
+    EXPECT_EQ(i, doc.currentFrame) << "Next frame, step " << i;
+  }
   session.Command(IDM_FILE_DELETE_FRAME);
   // With 5 entries, deleting entry 4 makes entry 3 current.
   EXPECT_EQ(entries - 2, doc.currentFrame) << "deleting the last entry makes the new last one current";
@@ -85,7 +111,10 @@
   EditorSession session(DataFile("muybridge.gif"));
   // Menu and toolbar alternate so both paths are counted. Eight steps from 1:1 take zoom from 0 to
   // 8, which the caption shows as (9:1).
-  for (int i = 0; i < 8; ++i) session.Command(i % 2 ? IDM_VIEW_ZOOM_IN : kToolZoomIn);
+  for (int i = 0; i < 8; ++i) {
+    session.Command(i % 2 ? IDM_VIEW_ZOOM_IN : kToolZoomIn);
+    ExpectZoomLevel(session, i + 1, "zoom in, toolbar and menu by turns");
+  }
   EXPECT_EQ("(9:1)", ZoomSuffix(session));
   session.Command(IDM_VIEW_ZOOM_IN);
   // The global zoom holds 8 at 9:1 and -8 at 1:9.
@@ -94,23 +123,54 @@
   session.Command(IDM_VIEW_NORMAL);
   EXPECT_EQ("(1:1)", ZoomSuffix(session));
   // Nine steps out: the first eight reach -8, and the ninth must be ignored.
-  for (int i = 0; i < 9; ++i) session.Command(i % 2 ? IDM_VIEW_ZOOM_OUT : kToolZoomOut);
+  for (int i = 0; i < 9; ++i) {
+    session.Command(i % 2 ? IDM_VIEW_ZOOM_OUT : kToolZoomOut);
+    ExpectZoomLevel(session, i < 8 ? -(i + 1) : -8, "zoom out, toolbar and menu by turns");
+  }
   EXPECT_EQ(-8, zoom) << "zoom out at 1:9 must change nothing";
   EXPECT_EQ("Frambo - muybridge.gif (1:9)", session.Caption());
 }
 
+TEST(CommandsTest, MenuAndToolbarZoomThroughEachLevel) {
+  EditorSession session(DataFile("muybridge.gif"));
+  for (const StepCommands& commands : kStepCommands) {
+    const std::string place = commands.place;
+    for (int level = 1; level <= 8; ++level) {
+      session.Command(commands.zoomIn);
+      ExpectZoomLevel(session, level, place + ", zoom in");
+    }
+    session.Command(commands.zoomIn);
+    ExpectZoomLevel(session, 8, place + ", zoom in at 9:1");
+    // The refused step must not count: the first step out gives 8:1. The way down passes 1:1.
+    for (int level = 7; level >= -8; --level) {
+      session.Command(commands.zoomOut);
+      ExpectZoomLevel(session, level, place + ", zoom out");
+    }
+    session.Command(commands.zoomOut);
+    ExpectZoomLevel(session, -8, place + ", zoom out at 1:9");
+    session.Command(commands.zoomIn);
+    ExpectZoomLevel(session, -7, place + ", zoom in from 1:9");
+    // Normal also brings the next round back to its start.
+    session.Command(IDM_VIEW_NORMAL);
+    ExpectZoomLevel(session, 0, place + ", Normal from 1:8");
+  }
+}
+
 TEST(CommandsTest, NextFrameWrapsAndVisitsCommentEntries) {
   EditorSession session(DataFile("comments-between-frames.gif"));  // comment, image, comment, image, comment
-  std::string visited;
-  for (int i = 0; i < 5; ++i) {
-    // The toolbar's Advance button is used here rather than the menu item.
-    session.Command(kToolAdvance);
-    visited += std::to_string(doc.currentFrame);
+  // Each round ends on entry 0, where the next one starts.
+  for (const StepCommands& commands : kStepCommands) {
+    std::string visited;
+    for (int i = 0; i < 5; ++i) {
+      session.Command(commands.nextFrame);
+      visited += std::to_string(doc.currentFrame);
+      EXPECT_EQ(i, previousFrame) << commands.place << ": expected the entry just left as the frame shown before";
+    }
+    // Starting at 0, five advances give 1, 2, 3 and 4, comment entries included, then wrap to 0.
+    EXPECT_EQ("12340", visited) << commands.place << ": expected every entry in turn, then back to 0";
+    // After the wrap, previousFrame holds the entry shown just before, 4.
+    EXPECT_EQ(4, previousFrame) << commands.place << ": expected the last entry as the frame shown before";
   }
-  // Starting at 0, five advances give 1, 2, 3 and 4, comment entries included, then wrap to 0.
-  EXPECT_EQ("12340", visited) << "expected every entry in turn, then back to 0";
-  // After the wrap, previousFrame holds the entry shown just before, 4.
-  EXPECT_EQ(4, previousFrame) << "expected the last entry as the frame shown before";
 }
 
 TEST(CommandsTest, AboutNamesTheProgramAndWhatItDoes) {
